The list view tests are too loose about what the parent hears when items are deleted. After the single delete in the report view, a missing notification leads to undefined behaviour instead of a clean failure, and a repeated one passes. In the icon view, any three notifications satisfy the check on deleting everything. Both tests should pin down the actual delete notifications, so a regression fails clearly.

Both delete checks look at the recorded WM_NOTIFY events, but neither establishes what it claims to. In the report view, the test deletes row 0 and compares LVN_DELETEITEM with Of(WM_NOTIFY).back().code. That assumes at least one event exists. The recording is probably cleared shortly before the delete, so if the control stops notifying, the vector is empty and back() is undefined behaviour. The run may then crash or compare garbage, exactly when the test should report the missing notification. In the icon view, the check after LVM_DELETEALLITEMS only tests that Codes(WM_NOTIFY).size() - 1 equals 2. Its comment promises one notice for all and then one per item, yet no code is ever compared.

Two inputs show the gap. Suppose the icon view records LVN_ITEMCHANGED, LVN_DELETEITEM, LVN_DELETEITEM. The size is 3, the subtraction gives 2, and the present check passes although LVN_DELETEALLITEMS never arrives. Compared with the expected sequence of LVN_DELETEALLITEMS followed by two LVN_DELETEITEM codes, the same recording fails on its first element. In the report view, two LVN_DELETEITEM events for one deleted row pass today, because only the last code is read. With a count of the matching events, the result is 2 where 1 is expected, so the check fails.

For the icon view I compare the whole vector of codes. The existing count and its comment already describe that sequence, so the comparison states the same expectation without arithmetic, and gtest prints both sequences on a mismatch. I do not apply a whole-vector comparison to the single delete. The present check only says that LVN_DELETEITEM comes last, and the control may legitimately send something before it. There I keep the check on the last code, guard it with ASSERT_FALSE on an empty recording, and count the LVN_DELETEITEM events. The guard has to be an ASSERT, because the lines after it read back().

The recorder keeps the item of a list view notification in pos, so I also expect 0 there. This has a limit: pos defaults to 0 in Event, so the check catches a wrong index but not one that was never filled in. To tie the notification to what really happens, I check the rows that remain. Three rows become two, with b.mpg at index 0 and c.mpg at index 1. That agrees with the following check, which expects the selection at index 1, and it would expose a control that announces one row and removes another.

I leave the order of the per-item notices in the icon view open, because both carry the same code and the test has no stated expectation about which item goes first. The failing delete of index 7 keeps its check as it is. The only other need is the vector header, since the tests now name std::vector themselves; std::count_if comes from algorithm, which is already included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testkit/control_test.h"
 #include "platform/testkit/label_contrast.h"
@@ -117,7 +118,19 @@
   // Deleting row 0 shifts the rest up, so the selected row 2 becomes row 1; index 7 does not
   // exist, so that delete fails.
   EXPECT_TRUE(SendMessage(lv, LVM_DELETEITEM, 0, 0));
-  EXPECT_EQ(LVN_DELETEITEM, Of(WM_NOTIFY).back().code);
+  // The parent must hear of the delete once, last of all, and with the index the row had. An empty
+  // recording has no last entry to read, so it ends the test here.
+  const std::vector<Event> notices = Of(WM_NOTIFY);
+  ASSERT_FALSE(notices.empty()) << "the parent heard nothing of the delete";
+  EXPECT_EQ(LVN_DELETEITEM, notices.back().code);
+  EXPECT_EQ(0, notices.back().pos);
+  const auto deletes = std::count_if(notices.begin(), notices.end(),
+                                     [](const Event& e) { return e.code == LVN_DELETEITEM; });
+  EXPECT_EQ(1, deletes);
+  // Row 0 held a.mpg, so b.mpg and c.mpg remain, in that order.
+  EXPECT_EQ(2, SendMessage(lv, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ("b.mpg", ItemText(lv, 0));
+  EXPECT_EQ("c.mpg", ItemText(lv, 1));
   EXPECT_EQ(1, SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   EXPECT_FALSE(SendMessage(lv, LVM_DELETEITEM, 7, 0));
 }
@@ -189,8 +202,10 @@
   Clear();
   SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(0, SendMessage(lv, LVM_GETITEMCOUNT, 0, 0));
-  // Two items remain, so three notices are expected; subtracting the one for all must leave 2.
-  EXPECT_EQ(2u, Codes(WM_NOTIFY).size() - 1);  // one for all, then one per item
+  // Two items were left, so three notices are expected: one for all, then one per item. The codes
+  // themselves are compared, since a bare count would accept any three notices.
+  const std::vector<UINT> wantCodes = {LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM};
+  EXPECT_EQ(wantCodes, Codes(WM_NOTIFY));
   ImageList_Destroy(images);
 }
 
